In builds with libchafa, thin bright detail on a dark ground comes out far too dim. A one-pixel white line crossing a terminal cell shows as a dark grey smear, because its colour is mixed with the dark pixels that share its side of the block symbol. Wireframes, plots and outlined text become hard to read. Bright detail that fills less than half of its side of a symbol should stay clearly visible. Areas of one colour, and half-tones whose brightest colour fills half of the symbol's side or more, should keep their present colours, and the symbols should stay as chafa chooses them.

Today `line` asks chafa for the foreground and background of each cell with `chafa_canvas_get_colors_at` and sends those two numbers to the terminal as they are. By default chafa computes each of them as the average of the picture samples on that side of the chosen symbol. That suits filled areas, but it hurts a thin line, because the dark pixels beside the line outnumber the lit ones and pull the average down.

Take a 640 by 480 picture rendered into 80 by 30 cells, so that a cell covers 8 by 16 pixels. A white vertical line one pixel wide runs through the left half of a cell on black. If chafa picks the left half block, its foreground side covers 4 by 16 pixels, which is 64 pixels with 16 of them lit. The average is about 63 per channel, so the present code writes roughly `38;2;63;63;63`, a dark grey where the program drew pure white.

The header already declares `scale_keeping_lines`, which brightens thin lines while scaling, and feeding its output to chafa is the obvious alternative. In this example it would not help. Chafa works with 8 by 8 samples per cell, so 640 pixels across 80 columns are not reduced horizontally at all, and the line already has its full brightness before chafa averages it with the three dark columns beside it. The comment on that function also does not explain its `reach` parameter, so I would be guessing at a value.

Chafa can also use a median instead of an average when it extracts colours. For this line that is worse: three quarters of the samples are black, so the median is black and the line disappears. The loss happens when each side of a symbol is reduced to one colour, so I want to correct that colour after chafa has chosen the symbol, with the original pixels at hand.

To do that I need to know which pixels belong to which side. The symbol map holds spaces, solid, half and quadrant blocks, so every symbol is fully described by the quadrants of the cell that it paints. `painted_quadrants` gives them as a four-bit mask, and the background side is the complement of that mask. A space paints nothing, so its foreground has no pixels and is left alone, while its background is judged over the whole cell.

Mapping pixels to quadrants needs care when the cell size does not divide the picture evenly. I assign a pixel to the half cell that contains its centre, because that is where most of it lands when the picture is stretched over the canvas. `first_pixel` computes the boundary with integers. For 640 pixels over 100 columns a half cell is 3.2 pixels wide, and the second half cell starts at pixel 3, whose centre is at 3.5. Consecutive half cells share a boundary, so no pixel is counted twice or missed.

`count_colors` then counts the colour numbers within one side of a cell. The framebuffer holds colour numbers and the palette has sixteen entries, so a small array is enough and no second picture buffer is needed. Since the foreground and background masks are complementary, each framebuffer pixel of the mode is visited once per render in addition to the work chafa does. That is a modest cost for a picture of this size.

`raise_to_brightest` finds the brightest colour present on that side by its luma and moves chafa's average towards it. The weight is the total minus twice the number of pixels in the brightest colour, divided by the total. In the example the total is 64 and 16 pixels are lit, so the weight is one half and each channel goes from 63 to 159. A horizontal line in the upper half of the same cell lights 8 of 64 pixels, so its average of about 31 rises to 199.

The weight reaches zero when the brightest colour fills half of the side, and from there upwards the function returns chafa's colour untouched. A checkerboard half-tone lights 32 of 64 pixels and therefore keeps its grey, and a side of a single colour keeps that colour exactly. Sparser patterns do get brighter, because by counts alone they look the same as a thin line. I accept that, since a smooth weight at least avoids a visible jump between neighbouring cells.

I judge each side by its own pixels instead of the whole cell. With a count for the whole cell, one white pixel in the dark half could drag a solid grey half towards white, although that half contains no white at all. This is also why `sample_extremes` is not enough here: it returns the brightest sample of a rectangle, but not how many samples have that colour, and a diagonal quadrant symbol does not cover a rectangle.

A few corner cases follow from this. When the picture is enlarged so far that a half cell contains no pixel centre, the total is zero and the colour passes through unchanged. A negative value from chafa means that the cell has no colour, so it has to be returned before any channel arithmetic. Two palette entries may hold the same colour, so the count adds up every entry equal to the brightest colour instead of only the first one found.

In `line`, the adjusted colours must replace `cell_fg` and `cell_bg` before they are compared with the previous cell. Otherwise the check that skips repeated colour codes would compare values that were never sent, and a cell could inherit the wrong colour. For the pixels, `line` now needs the `Video` and the whole `CellSize`. It is a private helper, so `render` keeps its signature and still returns one string per cell row.

A test should render a one-pixel white line on black at 80 by 30 cells and check that some colour on the line is well above the plain average of 63, say at least 128. A second should render a checkerboard and check that no colour comes near full white. A third should render a picture of one palette colour and check that exactly this colour appears in the output. Checking colours rather than particular block characters keeps these tests independent of which of two equivalent symbols chafa prefers.

@@ -1,7 +1,9 @@
 // The picture renderer of a build with libchafa: block, half-block and
-// quadrant symbols chosen by chafa to follow the picture's shapes.
+// quadrant symbols chosen by chafa to follow the picture's shapes, in colours
+// corrected so that thin bright lines stay visible.
 #include <chafa.h>
 
+#include <array>
 #include <optional>
 
 #include "host/cp437.h"
@@ -15,6 +17,62 @@
   if (rgb < 0) rgb = 0;  // no colour (transparent): black, as the screen around it
   out += "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb >> 16 & 0xFF) + ';' +
          std::to_string(rgb >> 8 & 0xFF) + ';' + std::to_string(rgb & 0xFF) + 'm';
+}
+
+// How many pixels have each colour number.
+using ColorCounts = std::array<int, 16>;
+
+// The quadrants of its cell that a block symbol paints in the foreground: bit 0 is the upper left,
+// bit 1 the upper right, bit 2 the lower left, bit 3 the lower right. A space paints none.
+int painted_quadrants(char32_t symbol) {
+  constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};  // U+2596 to U+259F
+  if (symbol >= 0x2596 && symbol <= 0x259F) return kQuadrants[symbol - 0x2596];
+  switch (symbol) {
+    case 0x2580: return 3;   // upper half
+    case 0x2584: return 12;  // lower half
+    case 0x2588: return 15;  // solid
+    case 0x258C: return 5;   // left half
+    case 0x2590: return 10;  // right half
+    default: return 0;
+  }
+}
+
+// The first pixel whose centre lies in half cell `half` or beyond, when `pixels` pixels are
+// stretched over `cells` cells (2 * cells half cells).
+int first_pixel(int half, int pixels, int cells) {
+  return (half * pixels + cells - 1) / (2 * cells);
+}
+
+int luma(uint32_t rgb) {
+  return 299 * static_cast<int>(rgb >> 16 & 0xFF) + 587 * static_cast<int>(rgb >> 8 & 0xFF) +
+         114 * static_cast<int>(rgb & 0xFF);
+}
+
+// Moves rgb, the average of the counted pixels, towards the brightest colour among them: the rarer
+// that colour, the further. From half of the pixels upwards (a half-tone, a plain area) the average
+// stays. Example: 16 white pixels of 64 on black raise 63 to 159.
+int raise_to_brightest(int rgb, const ColorCounts& counts,
+                       const std::array<uint32_t, 16>& palette) {
+  if (rgb < 0) return rgb;  // no colour to raise
+  uint32_t brightest = 0;
+  int lit = 0, total = 0;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    total += counts[c];
+    if (lit == 0 || luma(palette[c]) > luma(brightest)) {
+      brightest = palette[c];
+      lit = 0;
+    }
+    if (palette[c] == brightest) lit += counts[c];
+  }
+  if (2 * lit >= total) return rgb;
+  int raised = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int from = rgb >> shift & 0xFF;
+    const int to = static_cast<int>(brightest >> shift & 0xFF);
+    raised |= (from + (to - from) * (total - 2 * lit) / total) << shift;
+  }
+  return raised;
 }
 
 class ChafaRenderer : public PictureRenderer {
@@ -40,8 +98,8 @@
   ChafaRenderer& operator=(const ChafaRenderer&) = delete;
 
   // Each call converts the framebuffer to RGB, draws it onto the canvas kept for this cell size
-  // and reads the result back one cell row at a time. The row stride passed is width * 3 bytes,
-  // matching to_rgb's layout.
+  // and reads the result back one cell row at a time, correcting the colours from v's pixels. The
+  // row stride passed is width * 3 bytes, matching to_rgb's layout.
   std::vector<std::string> render(const Video& v, CellSize size) override {
     std::vector<std::string> lines;
     if (v.width <= 0 || v.height <= 0 || size.cols <= 0 || size.rows <= 0 ||
@@ -51,7 +109,7 @@
     ChafaCanvas* canvas = canvas_for(size);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb_.data(), v.width, v.height,
                                  v.width * 3);
-    for (int y = 0; y < size.rows; ++y) lines.push_back(line(canvas, y, size.cols));
+    for (int y = 0; y < size.rows; ++y) lines.push_back(line(canvas, v, size, y));
     return lines;
   }
 
@@ -89,20 +147,40 @@
     return canvas_;
   }
 
+  // Counts the colours of the pixels whose centres lie in the given quadrants of cell (x, y).
+  static ColorCounts count_colors(const Video& v, CellSize size, int x, int y, int quadrants) {
+    ColorCounts counts{};
+    for (int q = 0; q < 4; ++q) {
+      if (!(quadrants >> q & 1)) continue;
+      const int half_x = 2 * x + (q & 1), half_y = 2 * y + (q >> 1);
+      const int right = first_pixel(half_x + 1, v.width, size.cols);
+      const int bottom = first_pixel(half_y + 1, v.height, size.rows);
+      for (int py = first_pixel(half_y, v.height, size.rows); py < bottom; ++py)
+        for (int px = first_pixel(half_x, v.width, size.cols); px < right; ++px)
+          ++counts[v.framebuffer[static_cast<std::size_t>(py) * v.width + px] & 0x0F];
+    }
+    return counts;
+  }
+
   // Uses the same scheme as the half-block renderer: colour codes only where a cell's colour
-  // differs from the one before. Each cell's character is appended as UTF-8, and the line ends
-  // with an attribute reset.
-  static std::string line(ChafaCanvas* canvas, int y, int cols) {
+  // differs from the one before. Chafa's colours are averages, so each is first raised by the
+  // pixels on its side of the symbol. Each cell's character is appended as UTF-8, and the line
+  // ends with an attribute reset.
+  static std::string line(ChafaCanvas* canvas, const Video& v, CellSize size, int y) {
     std::string out;
     std::optional<int> fg, bg;
-    for (int x = 0; x < cols; ++x) {
+    for (int x = 0; x < size.cols; ++x) {
       gint cell_fg = 0, cell_bg = 0;
       chafa_canvas_get_colors_at(canvas, x, y, &cell_fg, &cell_bg);
+      const char32_t symbol = chafa_canvas_get_char_at(canvas, x, y);
+      const int painted = painted_quadrants(symbol);
+      cell_fg = raise_to_brightest(cell_fg, count_colors(v, size, x, y, painted), v.palette);
+      cell_bg = raise_to_brightest(cell_bg, count_colors(v, size, x, y, 15 - painted), v.palette);
       if (fg != cell_fg) append_color(out, 38, cell_fg);
       if (bg != cell_bg) append_color(out, 48, cell_bg);
       fg = cell_fg;
       bg = cell_bg;
-      append_utf8(out, chafa_canvas_get_char_at(canvas, x, y));
+      append_utf8(out, symbol);
     }
     return out + "\x1b[0m";
   }
